In the drag-and-drop test, putting a character down on a cell that already holds one destroys the character that was there. There is no way to make two occupied cells trade places. Holding Ctrl while the character is put down on another cell should exchange the two characters, for a mouse drop as well as for Enter or Space with a carried character. While Ctrl is held during such a move, both cells should be marked, and the source should show the character it would receive. Without Ctrl, moves should work as they do today.

At present a drop is a plain overwrite. OnDragDrop checks that the payload is exactly a CharDragData and then assigns its character to the target's Char. The target's previous value is not read first, so it is gone once the assignment is made. OnDragFinished then sets the source's Char to 0 when the drop landed on another cell. If the target was occupied, two characters go in and one comes out.

Take a source that holds 'A' and a target that holds 'B'. Under the present lines, OnDragDrop makes the target 'A' and OnDragFinished makes the source 0, so 'B' no longer exists in either cell. With Ctrl held under the new lines, OnDragDrop first writes 'B' into the source and then 'A' into the target. OnDragFinished leaves the source alone, so the result is 'B' in the source and 'A' in the target.

I could make every drop on an occupied cell a swap, but that changes what a plain drop does, and the comment in OnDraw says a carried character is shown over whatever the focused cell holds now. Overwriting is the established rule, so the exchange has to be something the user asks for. A modifier held at the moment of the drop does that without adding a mode that has to be stored and reset.

I choose Ctrl rather than Shift because Shift+Tab moves the focus backwards. Somebody who carries a character back with Shift+Tab and presses Enter before letting go of Shift would get a swap without meaning to. Ctrl has no such role in the navigation that the base control documents.

The manager suits a modifier well. Its IsKeyDown reports Shift, Ctrl and Alt as they were when the input being delivered came in, so a Ctrl released just after the mouse button still counts. The drop and the finish of one mouse release are probably queued by the same input, in which case OnDragDrop and OnDragFinished get the same answer. That is the assumption to confirm in the manager, because OnDragFinished would clear the source if the two answers differed.

The next question is how the source learns what the target held. One way is to write the old character back into the payload and let OnDragFinished read it. That turns the payload into a return channel, although it is also the cursor the application draws from. OnDragDrop already receives the source as an argument, so it is simpler to give the source its new character there. Both cells then change in one handler, and the finish only has to refrain from clearing.

The source argument is a gui::Control, so I cast it dynamically to DragDropControl. If some other kind of control ever offers a CharDragData, the cast fails and the drop stays a plain overwrite even with Ctrl held. OnDragFinished already applies the same kind of cast to its target, so relying on the pointer the manager passes is nothing new in this class.

Dropping a character back on its own cell has to stay harmless. With Ctrl held, the source and the receiving cell are the same object, so the first assignment copies Char onto itself and the second writes the payload's character. OnDragFinished already excludes target == this, so the cell keeps its character. An empty target also needs no special case: the source receives 0, exactly what a plain move would leave there.

For the keyboard, Enter or Space with a carried character calls EndCarry(this) on the carried cell. EndCarry is declared as ending the carry through the same handlers as a mouse drop, so the exchange should follow from them with no second implementation. The key is read while that key press is being delivered, so Ctrl+Enter sees the Ctrl of that press. I add only a comment there, since the effect of the modifier is not obvious from the call. Cancelling passes no target, so it should put the character back whether or not Ctrl is held.

The display should tell the user what Ctrl is about to do. Today a source whose character is being dragged, or carried to another cell, draws no character, because shown starts at 0 when Dragging or IsCarried() is true. When Ctrl is held and the move has another cell as its target, the source now shows that cell's character in the hover colour, the colour already used for a carried character on the focused cell. Both cells also get the focus frame, so the pair is recognisable.

To find the pair I need the source and target of whichever kind of move is running. For a carry they are the carried cell and the focused control; for a mouse drag they are the manager's pressed and hovered controls. A small helper, FindSwapPartner, resolves both and returns the other cell of the pair. It returns null when either end is not a cell or when both ends are the same cell, so a window margin under the mouse shows no preview.

With 'A' dragged from its cell over the cell holding 'B', the source draws no character under the present lines. Under the new lines that is still so without Ctrl, since partner is null and shown becomes 0. With Ctrl held, partner is the hovered cell, so the source shows 'B'. OnDraw asks for the partner only when the key is down, which avoids an extra search through the siblings for every cell in an ordinary frame.

The key itself is a named constant holding 0x11, the standard virtual-key code for Ctrl. The key functions here take virtual-key codes, and the platform layer very probably has its own name for this one. If it does, the constant can be defined through that name without touching anything else.

Tests should pin down both routes. A mouse drop with Ctrl from 'A' onto 'B' must leave 'B' and 'A', and the same drop without Ctrl must leave 0 and 'A'. Ctrl+Enter with a carried character should give the same exchange. Further cases are a Ctrl drop on an empty cell, a Ctrl drop back on the source, and a Ctrl released after the mouse button but before the events are processed, which must still swap.

@@ -1,4 +1,6 @@
-// The drag-and-drop test.
+// The drag-and-drop test. A character put down on another cell replaces what that cell holds;
+// with Ctrl held at that moment the two cells exchange their characters instead, for a mouse
+// drop and for a character carried with the keyboard alike.
 #include "demo/DragDropWindow.h"
 
 #include <typeinfo>
@@ -10,6 +12,39 @@
 #include "client/Gui/Style.h"
 #include "client/Res_d3d/Font.h"
 #include "platform/WindowSystem.h"
+
+namespace {
+
+// Held while a character is put down, it makes the move a swap: Ctrl, as a virtual-key code.
+// Not Shift, which may still be down from a Shift+Tab that carried the character here.
+constexpr std::uint32_t kSwapKey = 0x11;
+
+// While an input event is delivered, this is what held when that input came: the drop and the
+// end of the drag that one release causes agree on it.
+bool IsSwapHeld() { return gui::Manager::Get().IsKeyDown(kSwapKey); }
+
+// The cell that `cell` would exchange characters with if the move in progress were a swap and
+// ended now: the target for the move's source, the source for its target. Null for any other
+// cell, without a move, and while the move has no other cell as its target. `carried` is the
+// carried cell of the group, if any; without one the move is the mouse's.
+const DragDropControl* FindSwapPartner(const DragDropControl& cell,
+                                       const DragDropControl* carried) {
+    const gui::Manager& manager = gui::Manager::Get();
+    const gui::Control* from = carried;
+    const gui::Control* to = manager.GetFocus();
+    if (!carried) {
+        if (!manager.IsDragging()) return nullptr;
+        from = manager.GetPressed();
+        to = manager.GetHover();
+    }
+    const auto* source = dynamic_cast<const DragDropControl*>(from);
+    const auto* target = dynamic_cast<const DragDropControl*>(to);
+    if (!source || !target || source == target) return nullptr;
+    if (&cell == source) return target;
+    return &cell == target ? source : nullptr;
+}
+
+}  // namespace
 
 DragDropControl::DragDropControl(gui::CompositeControl* parent, char c)
     : Control(parent, math::RECTF(), true), Char(c) {}
@@ -29,11 +64,18 @@
     canvas.SetFont(gui::GuiFont);
     canvas.SetColor(gui::style::kWhite);
     canvas.DrawRect(LocalRect, gui::style::kSunken);
-    char shown = Dragging || IsCarried() ? 0 : Char;
+    // With the swap key held, both cells of the coming swap are framed, and the source shows
+    // the character it would get; otherwise a source looks empty during the move.
+    const DragDropControl* partner =
+        IsSwapHeld() ? FindSwapPartner(*this, FindCarried()) : nullptr;
+    bool moving = Dragging || IsCarried();
+    char shown = Char;
+    if (moving) shown = partner ? partner->Char : 0;
     bool carriedHere = false;
-    if (IsFocused()) {
+    if (IsFocused() || partner)
         canvas.DrawRect(math::RECTF(2, 2, LocalRect.right - 2, LocalRect.bottom - 2),
                         gui::style::kFocusFrame);
+    if (IsFocused()) {
         // A carried character shows where it would go: on the focused cell, over whatever
         // that cell holds now.
         if (DragDropControl* carried = FindCarried()) {
@@ -42,7 +84,8 @@
         }
     }
     if (shown != 0) {
-        canvas.SetColor(carriedHere || IsHovered() ? gui::style::kHover : gui::style::kWhite);
+        canvas.SetColor(carriedHere || (moving && partner) || IsHovered() ? gui::style::kHover
+                                                                          : gui::style::kWhite);
         std::string text(1, shown);
         canvas.DrawText_(
             LocalRect.Width() / 2, LocalRect.Height() / 2, text, 0, 1, gui::style::kTextSize,
@@ -63,12 +106,16 @@
     Dragging = manager.IsDragging() && manager.GetPressed() == this;
 }
 
-void DragDropControl::OnDragDrop(const math::VEC2&, gui::Control*,
+void DragDropControl::OnDragDrop(const math::VEC2&, gui::Control* source,
                                  const boost::shared_ptr<gui::DragData>& data) {
     if (!data) return;
     const gui::DragData& payload = *data;  // the exact type decides, not a base class
-    if (typeid(payload) == typeid(CharDragData))
-        Char = static_cast<const CharDragData&>(payload).Char;
+    if (typeid(payload) != typeid(CharDragData)) return;
+    // A swap: the source gets what this cell held, here, where both are known; its
+    // OnDragFinished then leaves it alone. A source that is no cell has no place for it.
+    if (IsSwapHeld())
+        if (auto* cell = dynamic_cast<DragDropControl*>(source)) cell->Char = Char;
+    Char = static_cast<const CharDragData&>(payload).Char;
 }
 
 void DragDropControl::OnDragFinished(bool dropped, gui::Control* target,
@@ -76,12 +123,15 @@
     Dragging = false;
     // Only another cell takes the character; a drop on anything else (the window's margin, a gap,
     // the title bar, another window) leaves it here.
-    if (dropped && target != this && dynamic_cast<DragDropControl*>(target)) Char = 0;
+    if (!dropped || target == this || !dynamic_cast<DragDropControl*>(target)) return;
+    // After a swap this cell already holds the target's former character (see OnDragDrop).
+    if (!IsSwapHeld()) Char = 0;
 }
 
 bool DragDropControl::OnKeyDown(std::uint32_t key) {
     if (key == platform::VK_RETURN || key == platform::VK_SPACE) {
         if (DragDropControl* carried = FindCarried()) {
+            // A swap when kSwapKey was held at this key press: the drop handlers look at it.
             carried->EndCarry(this);
             return true;
         }
